The text file tests check line ends, free-format numbers, number errors, character reads and simple marks mostly on in-memory text. A reader that goes wrong only when its bytes come from a disk file or a pipe could pass them. These cases should give the same results for an owned text, a text read in place, a disk file and a pipe. The byte position should be checked for line ends, marks and number reads, and numbers should also be read from a text long enough to need many buffer refills. A failure should show which source it came from; the affected tests may get new names.

TTextFile has three opening calls for reading that matter here: OpenText keeps its own copy, OpenView reads the caller's bytes where they lie, and OpenRead reads a file through a buffer. The header promises the same line ends, number format, error texts and marks for all of them. The tests hold it to that promise unevenly, and that is the gap I want to close.

LineEndsLfCrlfCrReadAlike tries four texts with OpenText and OpenView but never with OpenRead. LineEndsAfterLongRunsWithoutThem covers OpenText and a disk file, but not OpenView and not a pipe. The number, number error, character and simple mark tests open only an in-memory text. A fault in fetching bytes, as opposed to parsing them, can therefore pass most of these checks.

The cause is that each test chooses its own source, usually by a local TTextFile followed by OpenText. Adding a source to one test means adding a flag and a branch to it, which is how inPlace and disk came about. Those two flags cover different pairs of sources, so neither test says what the full set is.

I prefer one fixture, TextFileSource, parameterised over an enum of four sources: Text, View, Disk and Pipe. Its Open takes the bytes and opens the member f in the way the parameter asks for. The assertions in the test bodies already speak to a variable called f, so most of them can stay as they are.

The alternative that the present code suggests is a loop over sources inside every test, as the two flags do now. That works, but it indents every body once more, and a fatal assertion on one source ends the test before the remaining sources are tried. With value-parameterised tests each source is its own test, and its name ends in Text, View, Disk or Pipe. That suffix answers the question of which source failed without extra message text.

The cost is that the converted tests leave the TextFile suite and run under TextFileSource, with the prefix Sources. Anyone who filters by the exact old name has to adapt the filter. MarkAndRestoreInMemory also has to lose the last part of its name, because the case is no longer restricted to memory.

The pipe deserves care. I can open it through popen with cat and hand its descriptor to OpenRead as a /dev/fd path. The process has to be reaped, and the order matters: the reader must be closed before pclose, because a cat still blocked on a full pipe would otherwise wait for a reader that no longer reads. Release therefore closes f first, then the pipe, and then removes the temporary file. It runs from TearDown and also at the start of Open, since two tests open several texts in turn.

Open keeps the bytes in a member of the fixture. This matters for OpenView, which requires the caller to keep the text alive and unchanged until the file is closed. Because Release closes f before the member is assigned again, a second Open does not change bytes that a view is still reading. The temporary path is built from the current test's name, with each slash replaced by an underscore. The Disk and Pipe variants thus use different files, even if a runner starts them in parallel processes.

Position is the value most likely to differ between sources, because the header computes it from the buffer's file offset plus the index within the buffer. For the text "alpha\n\r\nbeta\rgamma" the present test checks the four lines, the end of the file and line number 4. The new test also expects position 18, the length of the text, on each of the four sources. For "alpha\r\rbeta\rgamma\r" the position is 18 as well, but the line number is 5 because the text ends in a line end.

The long-run test has 12000 rows and 110390 bytes. After 4990 rows the position is 43800, and that is where the mark is taken. I want the position to be 110390 after reading to the end and 43800 again after Restore, and the rows to match want both times. On the pipe this is a real requirement: 66590 bytes after the mark must still be held, since a pipe cannot seek. The header promises this for the latest mark, and m is the latest one.

For free-format numbers, the small text starts with two blanks, "12", a tab and "-3". After the first ReadInteger the position should be 4, so the tab has not been consumed; after the second it should be 7, just before the carriage return. Today only the values 12 and -3 are checked at that point, so a read that swallowed the blank after a number would go unnoticed there. That rule comes straight from the header, which says that the character ending a number is not consumed.

That text is tiny, so it says nothing about a number that lies across a refill. I want a second case with 40000 integers and 40000 reals, more than half a megabyte in all. It starts with 0 and 0.25, then 7 and 1.25, and ends with 279993 and 39999.25. The separator after the integer alternates between a tab and CRLF, so 20000 line ends are passed and the final line number must be 20001. If a refill cuts a number in two, the value comes out wrong; if it splits a CRLF pair and counts it twice, the line number does. The case does not rely on an exact buffer size, which is an internal matter.

The number error test needs little: the same table runs through Open, and each entry is a fresh opening. For "0x10" the reader must throw "Invalid number in line 1: \"0x10\"", now from a file and a pipe too. The character test likewise keeps its text and expectations and only changes where the bytes come from.

I expect the tests to pass without any change to the reader, because each expectation is either one that already holds for some source or a rule stated in the header. The fixture relies on popen, fileno and cat, which probably ties it to a POSIX system, but the tests already have that need for their pipe case. The form INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, and the installed version still has to be checked for it.

@@ -26,28 +26,78 @@
   return lines;
 }
 
-TEST(TextFile, LineEndsLfCrlfCrReadAlike) {
+// The ways a text can be read: from the file's own copy, where it lies, from
+// a file on disk, and through a pipe, which cannot seek.
+enum class Source { Text, View, Disk, Pipe };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  static const char* const names[] = {"Text", "View", "Disk", "Pipe"};
+  return names[static_cast<int>(info.param)];
+}
+
+// Runs a test once for each source: what a TTextFile reads must not depend on
+// where the bytes come from.
+class TextFileSource : public ::testing::TestWithParam<Source> {
+ protected:
+  // Opens f on the bytes, after closing what an earlier call opened.
+  void Open(const std::string& bytes) {
+    Release();
+    FBytes = bytes;
+    if (GetParam() == Source::Text) return f.OpenText(FBytes);
+    if (GetParam() == Source::View) return f.OpenView(FBytes);
+    WriteFile(FPath, FBytes);
+    if (GetParam() == Source::Disk) return f.OpenRead(FPath);
+    FPipe = popen(("cat '" + FPath + "'").c_str(), "r");
+    ASSERT_NE(FPipe, nullptr);
+    f.OpenRead("/dev/fd/" + std::to_string(fileno(FPipe)));
+  }
+  void TearDown() override { Release(); }
+
+  TTextFile f;
+
+ private:
+  // The reader goes first, so that a blocked writer ends and pclose returns.
+  void Release() {
+    f.Close();
+    if (FPipe) pclose(FPipe);
+    FPipe = nullptr;
+    std::remove(FPath.c_str());
+  }
+  // A file of its own for each test and source.
+  static std::string SourcePath() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+      if (c == '/') c = '_';
+    return TempPath((name + ".txt").c_str());
+  }
+
+  const std::string FPath = SourcePath();
+  std::string FBytes;  // kept here for OpenView
+  std::FILE* FPipe = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextFileSource,
+                         ::testing::Values(Source::Text, Source::View, Source::Disk, Source::Pipe),
+                         SourceName);
+
+TEST_P(TextFileSource, LineEndsLfCrlfCrReadAlike) {
   const std::vector<std::string> want{"alpha", "", "beta", "gamma"};
   for (const char* text : {"alpha\n\nbeta\ngamma\n", "alpha\r\n\r\nbeta\r\ngamma\r\n",
-                           "alpha\r\rbeta\rgamma\r", "alpha\n\r\nbeta\rgamma"})
-    for (const bool inPlace : {false, true}) {
-      TTextFile f;
-      const std::string owned = text;  // read where it lies, or from the file's own copy
-      if (inPlace)
-        f.OpenView(owned);
-      else
-        f.OpenText(owned);
-      EXPECT_EQ(AllLines(f), want) << text;
-      EXPECT_TRUE(f.Eof());
-      const char last = owned.back();
-      EXPECT_EQ(f.LineNumber(), last == '\n' || last == '\r' ? 5 : 4);
-    }
+                           "alpha\r\rbeta\rgamma\r", "alpha\n\r\nbeta\rgamma"}) {
+    const std::string bytes = text;
+    Open(bytes);
+    EXPECT_EQ(AllLines(f), want) << text;
+    EXPECT_TRUE(f.Eof());
+    EXPECT_EQ(f.Position(), static_cast<std::int64_t>(bytes.size())) << text;
+    const char last = bytes.back();
+    EXPECT_EQ(f.LineNumber(), last == '\n' || last == '\r' ? 5 : 4) << text;
+  }
 }
 
 // Long runs of one line end, then another: each kind is found wherever it
 // comes, whether the bytes are in memory or pass through refills of the file
 // buffer, and again after reading returns to a mark.
-TEST(TextFile, LineEndsAfterLongRunsWithoutThem) {
+TEST_P(TextFileSource, LineEndsAfterLongRunsWithoutThem) {
   std::string text;
   std::vector<std::string> want;
   for (int i = 0; i < 12000; ++i) {
@@ -55,33 +105,28 @@
     const char* end = i < 5000 ? "\n" : i < 5003 ? "\r" : i < 9000 ? "\n" : i % 2 ? "\r\n" : "\r";
     text += want.back() + end;
   }
-  const std::string path = TempPath("runs.txt");
-  WriteFile(path, text);
-  for (const bool disk : {false, true}) {
-    TTextFile f;
-    if (disk)
-      f.OpenRead(path);
-    else
-      f.OpenText(text);
-    std::vector<std::string> got;
-    std::string_view v;
-    while (got.size() < 4990 && f.ReadLine(v)) got.emplace_back(v);
-    const TTextMark m = f.Mark();
-    while (f.ReadLine(v)) got.emplace_back(v);
-    EXPECT_EQ(got, want) << (disk ? "file" : "memory");
-    f.Restore(m);
-    got.resize(4990);
-    while (f.ReadLine(v)) got.emplace_back(v);
-    EXPECT_EQ(got, want) << (disk ? "file, again" : "memory, again");
-  }
-  std::remove(path.c_str());
-}
-
-TEST(TextFile, FreeFormatNumbersAcrossLines) {
-  TTextFile f;
-  f.OpenText("  12\t-3\r\n\r\n 4.5e1 -0.25\n7");
+  Open(text);
+  std::vector<std::string> got;
+  std::string_view v;
+  while (got.size() < 4990 && f.ReadLine(v)) got.emplace_back(v);
+  const TTextMark m = f.Mark();
+  const std::int64_t marked = f.Position();
+  while (f.ReadLine(v)) got.emplace_back(v);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(f.Position(), static_cast<std::int64_t>(text.size()));
+  f.Restore(m);
+  EXPECT_EQ(f.Position(), marked);
+  got.resize(4990);
+  while (f.ReadLine(v)) got.emplace_back(v);
+  EXPECT_EQ(got, want) << "again";
+}
+
+TEST_P(TextFileSource, FreeFormatNumbersAcrossLines) {
+  Open("  12\t-3\r\n\r\n 4.5e1 -0.25\n7");
   EXPECT_EQ(f.ReadInteger(), 12);
+  EXPECT_EQ(f.Position(), 4);  // what ends a number is not consumed
   EXPECT_EQ(f.ReadInteger(), -3);
+  EXPECT_EQ(f.Position(), 7);
   EXPECT_TRUE(f.Eoln());
   EXPECT_DOUBLE_EQ(f.ReadReal(), 45.0);
   EXPECT_DOUBLE_EQ(f.ReadReal(), -0.25);
@@ -93,7 +138,21 @@
   EXPECT_EQ(f.ReadReal(), 0.0);
 }
 
-TEST(TextFile, BadNumberNamesLineAndText) {
+// Refills of the file buffer fall anywhere, inside a number or a line end
+// too: each number is still read whole and each line counted once.
+TEST_P(TextFileSource, NumbersAcrossBufferRefills) {
+  std::string text;
+  for (int i = 0; i < 40000; ++i)
+    text += std::to_string(i * 7) + (i % 2 ? "\r\n" : "\t") + std::to_string(i) + ".25 ";
+  Open(text);
+  for (int i = 0; i < 40000; ++i) {
+    ASSERT_EQ(f.ReadInteger(), i * 7);
+    ASSERT_DOUBLE_EQ(f.ReadReal(), i + 0.25);
+  }
+  EXPECT_EQ(f.LineNumber(), 20001);
+}
+
+TEST_P(TextFileSource, BadNumberNamesLineAndText) {
   struct Case {
     const char* text;
     bool integer;
@@ -106,8 +165,7 @@
       {"0x10", false, "Invalid number in line 1: \"0x10\""},
   };
   for (const Case& c : cases) {
-    TTextFile f;
-    f.OpenText(c.text);
+    Open(c.text);
     try {
       for (int i = 0; i < 5; ++i) c.integer ? f.ReadInteger() : f.ReadReal();
       ADD_FAILURE() << "no error for " << c.text;
@@ -117,9 +175,8 @@
   }
 }
 
-TEST(TextFile, CharactersWidthsAndLineTests) {
-  TTextFile f;
-  f.OpenText("ab/CONTAB\r\nxyz");
+TEST_P(TextFileSource, CharactersWidthsAndLineTests) {
+  Open("ab/CONTAB\r\nxyz");
   EXPECT_EQ(f.ReadStr(2), "ab");
   EXPECT_EQ(f.ReadChar(), '/');
   EXPECT_EQ(f.ReadStr(100), "CONTAB");
@@ -134,9 +191,8 @@
   EXPECT_EQ(f.ReadLn(), "");
 }
 
-TEST(TextFile, MarkAndRestoreInMemory) {
-  TTextFile f;
-  f.OpenText("one\ntwo\nthree\n");
+TEST_P(TextFileSource, MarkAndRestore) {
+  Open("one\ntwo\nthree\n");
   f.SkipLine();
   const TTextMark m = f.Mark();
   EXPECT_EQ(f.ReadLn(), "two");
